The error box shortens a long message and puts invisible marks around and inside the typed text it quotes. A user who wants to search for the message, report it or correct the typed text has no way to take the original wording from the box. On Windows, the copy keys pick up the shortened and marked text.

Let the user copy from the error box with the platform's copy keys or a "Copy" entry on right click. The clipboard should receive the caption, if any, on its own line, followed by the complete, unmarked message. What the box displays must stay the same.

ShowErrorBox hands QMessageBox one string, the result of TextForErrorBox(text), and the original text goes no further. That result has been through ElidedForErrorBox, WithQuoteIsolated and WithLongRunsBreakable, which exist for display: they keep layout fast, keep right-to-left input from reordering the fixed words, and let long runs wrap. None of those alterations is wanted in a string that somebody pastes elsewhere, yet the box holds no other version.

On Windows, QMessageBox answers the copy keys itself by putting its caption, its text and its button labels on the clipboard. That text is the altered one. For the message "'12x' is not a valid floating point value." the copy therefore carries U+2068 before 12x and U+2069 after it. Someone who pastes the quoted part back into an input field brings along characters that can't be seen and that probably make even a corrected number invalid. On other desktops QMessageBox gives its main text no such handling of the copy keys.

The loss is greater for a long message. A quote of a million "7" characters appears as 498 of them, an ellipsis and 462 more, with zero-width spaces in between. That is right for a box that must open quickly, but the copy can't reproduce what was typed. Layout is the expensive part, and the clipboard needs none, so there is no reason to apply the length limit there.

I considered the detailed text that QMessageBox can show in an expandable area. It would have to lay out the complete message once opened, which brings back the delay that the shortening avoids, and it adds a button. A separate Copy button also conflicts with the documented shape of this box, which has one OK button. A QAction attached to the box avoids both: it supplies the keyboard shortcut and, with Qt::ActionsContextMenu, a menu entry that makes the feature discoverable, while the layout and the buttons remain as they are.

The copied string is the caption, a line break and the message exactly as ShowErrorBox received it. Keeping the caption preserves something that Windows users already get and tells the recipient of a report which program spoke. The line break also helps with direction: a right-to-left control in the message can't affect the caption, because a new line starts a new bidirectional paragraph. If the caption is empty, the message stands alone, so the copy doesn't begin with a blank line. The button label that Windows includes today drops out, since it says nothing about the error.

With the caption "Converter", the first example gives "Converter", a line break and "'12x' is not a valid floating point value.", with no U+2068 or U+2069. The message with a million sevens is 1,000,039 characters long, and with the same caption the clipboard receives 1,000,049 characters. The box still shows the shortened form in both menu and keyboard use, because the argument to the QMessageBox constructor doesn't change.

The shortcut is processed before the box's own key handling, so on Windows it takes the place of the built-in copy. I use setShortcuts with QKeySequence::Copy so that each of the platform's copy bindings works, and I turn auto-repeat off because holding the keys would otherwise store a possibly huge string again and again. Where a style makes the label text selectable, a label that the user has clicked probably keeps its own copy command and menu for the selection; I leave that alone. Whether a platform that substitutes a native dialog honours the action still has to be checked.

A test should open the box, find the action on the active modal widget, trigger it and compare the clipboard with the expected string. Useful cases are a short quoted message, one longer than kErrorBoxLongestText, and an empty caption. It should also confirm that the box stays open after copying and that its text still equals TextForErrorBox(message), so that copying and display are pinned down separately.

@@ -1,6 +1,9 @@
 #include "ui/error_display.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QList>
 #include <QString>
@@ -69,6 +72,36 @@
   return WithLongRunsBreakable(WithQuoteIsolated(ElidedForErrorBox(text)));
 }
 
+namespace {
+
+// What copying from the error box puts on the clipboard: the caption, if
+// there is one, on a line of its own, then the error's message as it came,
+// neither shortened nor marked up, so that it can be searched for, reported
+// or typed in again.
+//   "Converter", "'12x' is not ..." -> "Converter\n'12x' is not ..."
+//   "", "'12x' is not ..."          -> "'12x' is not ..."
+QString TextToCopy(const QString& caption, const QString& text) {
+  if (caption.isEmpty()) return text;
+  return caption + QChar(u'\n') + text;
+}
+
+// Lets the user copy the text `copied` from the box, by the platform's copy
+// keys or by "Copy" in the menu that a right click on the box opens. The
+// shortcut comes before the box's own handling of these keys, which on
+// Windows would copy the text as the box shows it.
+void OfferCopy(QMessageBox& box, const QString& copied) {
+  auto* copy = new QAction(QStringLiteral("Copy"), &box);
+  copy->setShortcuts(QKeySequence::Copy);
+  // The text may be a megabyte: keys held down copy it once.
+  copy->setAutoRepeat(false);
+  QObject::connect(copy, &QAction::triggered, &box,
+                   [copied] { QApplication::clipboard()->setText(copied); });
+  box.addAction(copy);
+  box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
+
 void ShowErrorBox(const QString& caption, const QString& text) {
   // Owned by the active window, if any, so that it stays in front of it and
   // adds no task bar entry of its own.
@@ -76,6 +109,9 @@
                   QApplication::activeWindow());
   // A typed text quoted in the message must not be read as markup.
   box.setTextFormat(Qt::PlainText);
+  // The box shows a shortened text with invisible marks in it; a copy must
+  // hold the error's own message instead.
+  OfferCopy(box, TextToCopy(caption, text));
   box.setWindowModality(Qt::ApplicationModal);
   // The Instructions window stays on top of the other windows; the box,
   // which blocks them all, must stand in front of it, or the program would
